Opening a port spends needless work on recognising its keyword arguments: each keyword is compared as a string with one setting name after another until one matches. Make this lookup cheaper on every create_serial_instance() call, with the same keywords accepted and the same TypeError for unknown ones.

For each key in kwargs, the loop walks kSettingNames from the start and calls PyUnicode_CompareWithASCIIString on every entry until one matches. It also repeats PyUnicode_Check on the same key at every step. The array holds plain const char* entries, so the length of a name is not at hand, and each comparison has to go through the C API even when the two strings cannot be equal. Names late in the array pay the most, and an unknown keyword pays for the whole array.

The lengths of the names are known at compile time and a str knows its own length, so I compare lengths first and call the API only when they agree. Making kSettingNames an array of std::string_view keeps each length beside its name, with no second table to maintain; port.hpp already includes the header for it. Interned Python strings compared by identity would be another way, but they need objects created with error handling, plus a fallback for keys that are not interned. The lookup moves into its own function, find_setting, which checks the key's type once and returns -1 when nothing matches.

With "trace", the last of the 11 names, the present loop makes 11 API comparisons; the new one makes 1, because no other name has five characters. "reconnect" goes from 10 to 2, since "exclusive" also has nine characters. The unknown keyword "baud" goes from 11 to 1, the comparison with "port", and still ends in the TypeError.

PyUnicode_CompareWithASCIIString needs a NUL-terminated string, and data() provides one here because every view covers a whole literal. Keys of a dict have already been hashed, so PyUnicode_GET_LENGTH is safe on them, including str subclasses. A key that is not a str still gets the TypeError, and the comment there has to name the new place of that check. A test should pass each of the 11 keywords, above all the four eight-character ones, and pin the message for an unknown name of the same length as a real one, such as "sort".

@@ -20,9 +20,21 @@
 // Setting indexes this array, so the enum and the names must stay in the same order and count.
 // parse_settings matches each keyword against these names and stores its value in the slot of the
 // same index; for example "parity" is entry 5, which is kParity.
-constexpr const char* kSettingNames[kSettingCount] = {"port",     "timeout",   "write_timeout", "baudrate",
-                                                      "bytesize", "parity",    "stopbits",      "exclusive",
-                                                      "encoding", "reconnect", "trace"};
+constexpr std::string_view kSettingNames[kSettingCount] = {"port",     "timeout",   "write_timeout", "baudrate",
+                                                           "bytesize", "parity",    "stopbits",      "exclusive",
+                                                           "encoding", "reconnect", "trace"};
+
+// The index of the setting that `key` names, or -1 (also for a key that is not a str). Comparing
+// the lengths first spares the string comparison for most names.
+int find_setting(PyObject* key) {
+    if (!PyUnicode_Check(key)) return -1;
+    const auto len = static_cast<std::size_t>(PyUnicode_GET_LENGTH(key));
+    for (int i = 0; i < kSettingCount; ++i)
+        // data() is NUL-terminated: every name is a whole string literal.
+        if (kSettingNames[i].size() == len && PyUnicode_CompareWithASCIIString(key, kSettingNames[i].data()) == 0)
+            return i;
+    return -1;
+}
 
 // Sets a ValueError such as "baudrate must be a positive integer, got 0" (%R gives the value's
 // repr) and always returns null. Callers write `return value_error(...) != nullptr` so that the
@@ -72,10 +84,8 @@
         PyObject* key;
         PyObject* value;
         while (PyDict_Next(kwargs, &pos, &key, &value)) {
-            int found = -1;
-            for (int i = 0; i < kSettingCount && found < 0; ++i)
-                if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, kSettingNames[i]) == 0) found = i;
-            // A key that is not a str can never match, because of the PyUnicode_Check, so it also
+            const int found = find_setting(key);
+            // A key that is not a str can never match, because find_setting rejects it, so it also
             // gets this TypeError; %S prints it with str().
             if (found < 0) {
                 PyErr_Format(PyExc_TypeError, "create_serial_instance() got an unexpected keyword argument '%S'", key);
